A sheet name that is too long is cut to 31 UTF-16 units, even when that splits a surrogate pair such as an emoji. The broken last character can make the whole export fail. A shortened name should end on a whole character, as shortened cell texts already do.

The sheet name is shortened with sheetName.left(31), which counts UTF-16 units and does not look at what it cuts. If unit 31 is a high surrogate, its low half is dropped and toUtf8() receives an unpaired surrogate. Qt probably turns that into a question mark, a character that libxlsxwriter does not accept in sheet names. workbook_add_worksheet would then return null, no cells would be written, and the export would probably fail because of a name that was valid before it was shortened.

cellText already handles this for cells: when the last unit kept would be a high surrogate, it keeps one unit less. That rule is tied to kXlsxMaxCellText, though, so the sheet name cannot use it. I prefer to move the rule into a small helper, leftWhole, that takes the limit as a parameter, and to call it for both the cell text and the sheet name. A second copy of the surrogate check beside the name would also work, but the two copies could drift apart. Replacing bad characters after the cut would put something into the name that the caller never passed.

Take a name of 30 letters "a" followed by U+1F600, which is 32 units. Today the cut keeps the 30 letters and the lone high surrogate 0xD83D; with the helper it keeps just the 30 letters. With 29 letters, the same emoji and a "b", the name is also 32 units, but unit 31 is the low half. Both versions therefore keep the 29 letters and the whole emoji.

A name of 31 units or fewer comes back as it is, even when it ends in an emoji, and an empty name still becomes "Sheet1". For cells, cut is still set exactly when the text is longer than kXlsxMaxCellText, and the kept length follows the same rule as before, so the count of cut cells does not move. A test should export with the 30-letter name above, expect success and, if it reads the workbook back, check that the sheet is named with the 30 letters. The 29-letter name is worth adding to show that a pair that fits is kept.

@@ -64,14 +64,18 @@
     QHash<QString, lxw_format*> formats_;
 };
 
-// A text cut to what a cell holds, never between the two halves of a surrogate pair.
+// The first `limit` UTF-16 units of a text, never cut between the two halves of a surrogate pair.
+QString leftWhole(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // When the last unit kept would be a high surrogate, one unit less is kept so that no half of
+    // the pair goes out alone.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// A text cut to what a cell holds; `cut` tells whether it was too long.
 QString cellText(const QString& text, bool* cut) {
     *cut = text.size() > kXlsxMaxCellText;
-    if (!*cut) return text;
-    // When the last unit kept would be a high surrogate, one unit less is kept so that the pair
-    // goes out whole.
-    const int keep = text.at(kXlsxMaxCellText - 1).isHighSurrogate() ? kXlsxMaxCellText - 1 : kXlsxMaxCellText;
-    return text.left(keep);
+    return leftWhole(text, kXlsxMaxCellText);
 }
 
 // A free name in the folder of `path` for the workbook while it is written.
@@ -151,8 +155,9 @@
         return fail(QStringLiteral("cannot create %1").arg(path));
     }
 
-    // Sheet names are limited to 31 UTF-16 units, and an empty name becomes "Sheet1".
-    const QByteArray name = (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31)).toUtf8();
+    // Sheet names are limited to 31 UTF-16 units, and an empty name becomes "Sheet1". Half a
+    // surrogate pair at the end could make the name invalid, so the cut keeps pairs whole.
+    const QByteArray name = (sheetName.isEmpty() ? QStringLiteral("Sheet1") : leftWhole(sheetName, 31)).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     QString why;
     // A null sheet skips the cell writing, but the workbook is still closed below.
